In the printed protocol list, a group title shows just the event code, as in "Evento: R-2010". Someone holding a single sheet cannot tell what the event is, how many events of that kind were accepted, or whether the group began on another page. The footer gives the page number without the total. We want the title to name the known event kinds and count the events and, when a group is split, to say which of its rows are on the sheet. The footer should read like "2/3". A title must also never be left at the foot of a page without a row beneath it.

The title of a group is drawn from two texts: the label "Evento:" and the result of `codigoEvento`, in a box 200 pixels wide. For a kind stored as "R2010" the page shows "Evento: R-2010" and nothing more. That works for someone who knows the codes and has the whole report, but not for someone who receives one sheet of it.

The gap is worst when a group runs over several pages. The paging repeats the title at the top of the next page, with the same index to the group's first row, so the repeated title prints exactly the same text as the first one. Nothing on the second sheet says that it continues a group, or how much of the group came before it.

The information is already at hand when the page is drawn. A title item carries the index of the first row of its group, and the items after it on the page carry the indexes of the rows printed there. From the first index I can find the end of the run, and from the item that follows the title I can tell where this page resumes. So I don't need a new field in `Item`, and `itensPorPagina` keeps its signature and its kind of content, which matters because the program's tests read its result directly.

I considered marking a repeated title with a word such as "continuação", which would take little code. It would tell the reader that something came before, but not how much, and the first sheet of a split group would still look complete. A range such as "linhas 47 a 92 de 95" answers both questions, and on the first sheet "linhas 1 a 46 de 95" warns that more follows. A group that is entirely on one page needs no range, so its title shows just the count.

The count has to be of events, not of rows. An event with several documents takes one row for each of them, and counting rows would overstate what was accepted. Those rows should be neighbours, so I count a new event wherever the id differs from that of the row before. This rests on the order in which the query returns the rows, which is worth checking. The range, on the other hand, counts rows, since rows are what the reader sees on the paper.

The name of each kind goes in a small table beside the column definitions, marked for translation in the same context and translated when it is drawn. The detail screen has its own names for the groups, but they come from a method of the window, and a report should not need a window to print. A kind that isn't in the table falls back to its code alone, so an unexpected value still prints as it does today. The new texts will probably need entries in the translation files; until then they appear in Portuguese.

The range brings out a flaw in the paging. The test `usado + grupo > util && grupo <= util` moves a group to a new page only if the whole group fits in one page. A larger group always starts where it is, and its title is added without asking whether even that title fits. If there is no room for the first row, the page closes with a title that has nothing under it.

Take 900 pixels available, 880 used, a title of 24 and rows of 18. A group of 100 rows measures 1824, so the present condition doesn't move it. The title takes `usado` to 904, already past the available height, and the first row would take it to 922, so the page closes there and the title is repeated on the next one. The reader gets a title running into the footer area, and my range would have no rows to describe.

So I compute the height a group needs in order to start: all of it when it fits in a page, otherwise the title and one row. With the same numbers that is 42, and 880 plus 42 is 922, over 900, so the page closes before the title is added. With 700 used, the same group needs 742 and still starts where it is. For a group of 300 with 700 used, the sum is 1000 under both conditions and the group moves, as it does now. The total number of pages doesn't change in the first case either, because the title was going to be repeated on the next page anyway.

This also gives the drawing a firm rule: every title is followed by at least one row of its group on the same page. The function that writes the count relies on it when it reads the item after the title. The paging and the drawing also have to agree on where a group ends, so I move that search into one function that both of them call, instead of writing the same comparison a second time.

For the printed result, take a group of 95 rows and 80 events, split 46, 46 and 3. Under the present lines all three sheets say "Evento: R-2010". Under the new ones they say "R-2010 - Retenção sobre serviços tomados" on the left and, on the right, "80 eventos, linhas 1 a 46 de 95", then "linhas 47 a 92 de 95" and "linhas 93 a 95 de 95" after the same count. If a single row is left for a sheet, the text uses the singular, as in "linha 95 de 95", and a group with one event says "1 evento".

The room is there without touching any height. Both texts stay in the 18 pixels the title already uses, so the drawing still advances by `ALTURA_GRUPO` as the paging expects. I reserve 230 pixels on the right for the count and leave the rest to the name. Both go through `texto` with a minimum size, so a wide substitute font makes them smaller before it cuts them. The comment on that function lists what may shrink and has to mention them.

The footer change follows from the same need. The page number becomes "2/3", using the size of the page list that the function has already obtained. The box is 48 pixels wide and was sized for a lone number, so I give this text a minimum size of 7 as well; a long report then shrinks it instead of ending it in an ellipsis.

A test should pin down the paging first: a short group followed by one larger than a page, with row counts chosen so that the second title falls near the bottom. It should check that no page ends in a title item and that every row index still appears once, in order. It is also worth covering a group that fits exactly in the space left, which must stay on the page because the comparison is strict. The printed texts are harder to assert through an image, so I would check those on the preview with a split group and an event that has two documents.

@@ -2,7 +2,9 @@
  * Builds and draws the printable list of the protocols of one assessment. carregar reads the rows
  * and the header data, itensPorPagina splits the rows into pages by event kind, and desenharPagina
  * paints one page from that split. carregar must come first, as it also discards the previous
- * paging. Paging and drawing advance by the same height constants, so a change of height in one
+ * paging. A group title names the event kind, counts its events and, when the group is split,
+ * says which of its rows the page holds, so that a loose sheet can be read alone.
+ * Paging and drawing advance by the same height constants, so a change of height in one
  * has to be made in the other. mostrarProtocolos runs the whole path and opens the preview, or
  * shows a message when there is nothing to print.
  */
@@ -148,6 +150,83 @@
     {QT_TRANSLATE_NOOP("TRptProtocolos", "Número Protocolo"), 285, 190, false},
     {QT_TRANSLATE_NOOP("TRptProtocolos", "Data Transmissão"), 480, 110, false},
     {QT_TRANSLATE_NOOP("TRptProtocolos", "Usuário"), 595, 123, false}};
+
+// The names printed beside the codes in the group titles, marked for translation as the column
+// titles are.
+struct EventoRpt {
+    const char *tipo;
+    const char *nome;
+};
+constexpr EventoRpt EVENTOS[] = {
+    {"R1000", QT_TRANSLATE_NOOP("TRptProtocolos", "Informações do contribuinte")},
+    {"R1070", QT_TRANSLATE_NOOP("TRptProtocolos", "Processos administrativos e judiciais")},
+    {"R2010", QT_TRANSLATE_NOOP("TRptProtocolos", "Retenção sobre serviços tomados")},
+    {"R2020", QT_TRANSLATE_NOOP("TRptProtocolos", "Retenção sobre serviços prestados")},
+    {"R2050", QT_TRANSLATE_NOOP("TRptProtocolos", "Comercialização da produção rural")},
+    {"R2055", QT_TRANSLATE_NOOP("TRptProtocolos", "Aquisição de produção rural")},
+    {"R2060", QT_TRANSLATE_NOOP("TRptProtocolos", "Contribuição sobre a receita bruta")},
+    {"R2098", QT_TRANSLATE_NOOP("TRptProtocolos", "Reabertura da série R-2000")},
+    {"R2099", QT_TRANSLATE_NOOP("TRptProtocolos", "Fechamento da série R-2000")},
+    {"R4010", QT_TRANSLATE_NOOP("TRptProtocolos", "Pagamentos a pessoa física")},
+    {"R4020", QT_TRANSLATE_NOOP("TRptProtocolos", "Pagamentos a pessoa jurídica")},
+    {"R4040", QT_TRANSLATE_NOOP("TRptProtocolos", "Pagamentos a não identificados")},
+    {"R4080", QT_TRANSLATE_NOOP("TRptProtocolos", "Retenção no recebimento")},
+    {"R4099", QT_TRANSLATE_NOOP("TRptProtocolos", "Fechamento ou reabertura da série R-4000")},
+    {"R9000", QT_TRANSLATE_NOOP("TRptProtocolos", "Exclusão de eventos")}};
+
+// Width kept at the right of a group title for the text of resumoGrupo.
+constexpr double LARGURA_RESUMO = 230;
+
+// "R-2010 - Retenção sobre serviços tomados"; a kind without a name gives its code alone.
+QString tituloEvento(const QString &tipo) {
+    const QString codigo = codigoEvento(tipo);
+    for (const EventoRpt &e : EVENTOS)
+        if (tipo == QLatin1String(e.tipo))
+            return codigo + QStringLiteral(" - ") + TRptProtocolos::tr(e.nome);
+    return codigo;
+}
+
+// One past the last row of the run of one kind that starts at inicio. Paging and drawing both
+// take the end of a group from here.
+size_t fimDoGrupo(const std::vector<TRptProtocolos::Linha> &linhas, size_t inicio) {
+    size_t fim = inicio;
+    while (fim < linhas.size() && linhas[fim].tipoEvento == linhas[inicio].tipoEvento)
+        ++fim;
+    return fim;
+}
+
+// What the title at itens[titulo] says of its group: "3 eventos" when the page holds all of it,
+// "80 eventos, linhas 47 a 92 de 95" when it is split. The paging puts at least one row after
+// each title, so the item that follows it can be read.
+QString resumoGrupo(const std::vector<TRptProtocolos::Linha> &linhas,
+                    const std::vector<TRptProtocolos::Item> &itens, size_t titulo) {
+    const size_t inicio = size_t(itens[titulo].linha);
+    const size_t fim = fimDoGrupo(linhas, inicio);
+    // An event with several documents has one row for each, next to one another, so a new event
+    // starts where the id differs from the row before.
+    int eventos = 0;
+    for (size_t i = inicio; i < fim; ++i)
+        if (i == inicio || linhas[i].idEvento != linhas[i - 1].idEvento)
+            ++eventos;
+    const QString quantidade = eventos == 1 ? TRptProtocolos::tr("1 evento")
+                                            : TRptProtocolos::tr("%1 eventos").arg(eventos);
+    size_t ultimo = titulo;
+    while (ultimo + 1 < itens.size() && !itens[ultimo + 1].grupo)
+        ++ultimo;
+    const int total = int(fim - inicio);
+    const int naPagina = int(ultimo - titulo);
+    if (naPagina == total)
+        return quantidade;
+    // Rows are counted from 1 within the group.
+    const int primeira = itens[titulo + 1].linha - int(inicio) + 1;
+    if (naPagina == 1)
+        return TRptProtocolos::tr("%1, linha %2 de %3").arg(quantidade).arg(primeira).arg(total);
+    return TRptProtocolos::tr("%1, linhas %2 a %3 de %4")
+        .arg(quantidade)
+        .arg(primeira)
+        .arg(primeira + naPagina - 1)
+        .arg(total);
+}
 
 } // namespace
 
@@ -225,25 +304,24 @@
     std::vector<Item> pagina;
     double usado = 0;
     for (size_t i = 0; i < linhas.size();) {
-        // Finds the end of the run of rows of one kind: fim is one past its last row, and the
-        // outer loop goes on from there, which is why its header has no increment.
-        size_t fim = i;
-        while (fim < linhas.size() && linhas[fim].tipoEvento == linhas[i].tipoEvento)
-            ++fim;
-        // Whole height of the group, its title included. With 900 available and 700 used, a group
-        // of 300 moves to a new page, because 1000 is over 900 and 300 fits in one page. A group
-        // of 1000 would fit in none, so it starts where it is and is split by the inner loop.
+        // The outer loop goes on from fim, which is why its header has no increment.
+        const size_t fim = fimDoGrupo(linhas, i);
+        // Whole height of the group, its title included, and the height it needs to start here:
+        // all of it when it fits in a page, otherwise the title and one row, as the inner loop
+        // splits the rest. With 900 available and 700 used, a group of 300 moves to a new page,
+        // because 1000 is over 900, and a group of 1000 starts where it is. With 880 used the
+        // latter moves too, so no page ends with a title that has no row under it.
         const double grupo = ALTURA_GRUPO + double(fim - i) * ALTURA_LINHA;
-        // a group that fits in a page starts on a new page rather than being split
-        if (!pagina.empty() && usado + grupo > util && grupo <= util) {
+        const double minimo = grupo <= util ? grupo : ALTURA_GRUPO + ALTURA_LINHA;
+        if (!pagina.empty() && usado + minimo > util) {
             FPaginas.push_back(std::move(pagina));
             // A moved-from vector has no guaranteed content, so it is cleared before being used
             // again.
             pagina.clear();
             usado = 0;
         }
-        // A title item carries the index of the group's first row, from which the drawing takes
-        // the event kind.
+        // A title item carries the index of the group's first row, also where it is repeated. From
+        // it the drawing takes the event kind and the size of the group.
         pagina.push_back({true, int(i)});
         usado += ALTURA_GRUPO;
         for (size_t k = i; k < fim; ++k) {
@@ -281,9 +359,10 @@
     const double w = tamanhoPagina().width() - 2 * MARGEM;
     const double h = tamanhoPagina().height();
     // A text too wide for its place is cut with an ellipsis; a row's value (a
-    // receipt number above all) is first drawn smaller, down to 7 pixels, and a
-    // column title down to 8, so that they print whole whatever font stands in
-    // for Arial on the machine.
+    // receipt number above all), a group's count and the page number are first
+    // drawn smaller, down to 7 pixels, and a column title and a group's name down
+    // to 8, so that they print whole whatever font stands in for Arial on the
+    // machine.
     auto texto = [&p](const QRectF &r, const QString &t, int tamanho, bool negrito,
                       Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter, int menor = 0) {
         QFont f(QStringLiteral("Arial"));
@@ -341,13 +420,19 @@
     p.drawLine(QPointF(MARGEM, y + 20), QPointF(MARGEM + w, y + 20));
     y += 22;
     // groups and rows
-    for (const Item &it : paginas[size_t(pagina - 1)]) {
+    const std::vector<Item> &itens = paginas[size_t(pagina - 1)];
+    for (size_t k = 0; k < itens.size(); ++k) {
+        const Item &it = itens[k];
         // Both kinds of item point to a row: for a title it's the first of the group, for the rest
         // the one to print.
         const Linha &l = linhas[size_t(it.linha)];
         if (it.grupo) {
             texto(QRectF(MARGEM, y + 4, 60, 18), tr("Evento:"), 12, true);
-            texto(QRectF(MARGEM + 62, y + 4, 200, 18), codigoEvento(l.tipoEvento), 12, true);
+            // The name gets the width between the label and the count, less a gap of 8.
+            texto(QRectF(MARGEM + 62, y + 4, w - 62 - LARGURA_RESUMO - 8, 18),
+                  tituloEvento(l.tipoEvento), 12, true, Qt::AlignLeft | Qt::AlignVCenter, 8);
+            texto(QRectF(MARGEM + w - LARGURA_RESUMO, y + 4, LARGURA_RESUMO, 18),
+                  resumoGrupo(linhas, itens, k), 11, false, Qt::AlignRight | Qt::AlignVCenter, 7);
             // The same height that itensPorPagina counted for a title, though the text itself
             // takes less.
             y += ALTURA_GRUPO;
@@ -377,8 +462,9 @@
     texto(QRectF(MARGEM + 462, yr + 4, 120, 18),
           emissao.toString(QStringLiteral("dd/MM/yyyy H:mm")), 10, false);
     texto(QRectF(MARGEM + w - 90, yr + 4, 40, 18), tr("Pag.:"), 10, true);
-    texto(QRectF(MARGEM + w - 48, yr + 4, 48, 18), QString::number(pagina), 10, false,
-          Qt::AlignRight | Qt::AlignVCenter);
+    texto(QRectF(MARGEM + w - 48, yr + 4, 48, 18),
+          QStringLiteral("%1/%2").arg(pagina).arg(int(paginas.size())), 10, false,
+          Qt::AlignRight | Qt::AlignVCenter, 7);
 }
 
 void mostrarProtocolos(QWidget *parent, double pIdApuracao) {
